The status symbol in the removal banner is rendered once, for the display scale in force while the banner is being built. If the window then turns out to be on a screen with another scale, or the user drags it to one while the banner is up, the check mark or warning triangle is stretched or shrunk from the old image and looks soft beside crisp text. The symbol should be sharp at whatever scale the banner is currently painted, without changing its size, its colour, its place in the strip or what assistive technology is told about it.

The banner makes its symbol in the constructor. It creates a plain QLabel, takes `extent` from the height of the banner's font, asks `Symbols::pixmap` for the image at that size with `devicePixelRatioF()` as the last argument, and hands the result to `setPixmap`. After that the label only holds a finished bitmap. None of the lines that build it arrange for another rendering, so the ratio read at that moment is the one the image keeps.

That moment is early. A widget under construction may have no parent yet, or a parent whose window has not been shown, and then Qt can only answer with the ratio of a likely screen. On desktops with fractional scaling, the real ratio may be known only once the window is on a screen. Even when the first answer is right, it stops being right as soon as the window moves to a monitor with a different scale.

Take an `extent` of 17. Built at ratio 1.0, the image has 17 by 17 pixels. If the window is then painted at ratio 2.0, the same 17 by 17 square covers 34 by 34 device pixels, so today each image pixel is spread over four and the triangle's edges blur. With the new lines, the first paint at 2.0 notices that the remembered ratio is 1.0 and asks for the symbol again at 17 with ratio 2.0, which is an image of 34 by 34 pixels. In the other direction, an image made at 2.0 is squeezed into 17 by 17 device pixels today, and it is rendered afresh at 1.0 after the change.

The cause is that the label keeps the rendered image but forgets what is needed to render it again. The remedy is a small QLabel subclass, `StatusSymbol`, local to this source file. It holds the symbol name, the extent, the tint and the ratio of its last rendering. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, renders again if they differ, and leaves the actual painting to QLabel.

I choose the paint event because it is the one place where the ratio is certainly the one in use. A change of scale makes the widget repaint anyway, so no case is missed. Qt does have an event for a changed device pixel ratio, but only newer releases of Qt 6 deliver it, and I do not want this banner to depend on the release. Watching the window for screen changes would also mean following the banner through every reparenting, and it would still miss a scale that changes on the same screen.

`Symbols::Label` looks like a ready answer, but its declaration promises a new drawing when the palette changes and says nothing about the scale. Its `draw()` is private, so I cannot trigger it from here either. Extending it would alter a shared class for every screen that uses it, whereas the fault I am fixing lies in how this banner builds its own image. Rendering again from the `paintEvent` that OutcomeBanner itself already overrides would need a new member in its header for the label, and the banner has no other use for one.

Calling `setPixmap` from inside a paint event deserves a check. It schedules one more update of the label, which is permitted, and it cannot loop: `draw()` stores the ratio before it sets the image, so the next paint finds the two equal and goes straight to QLabel. The extra update is even useful when the first paint covers only part of the label, because the rest is then repainted from the new image too. The label has a fixed size, so a new image does not move the headline or the buttons.

The ratios are compared with `qFuzzyCompare`, since they are floating-point values such as 1.25 or 1.5. Neither side is ever zero, which is the one case that function handles badly. When the icon theme does not have the symbol, `Symbols::pixmap` returns a null image and the label stays blank at its fixed size, as it does now.

The subclass has no `Q_OBJECT`, because it adds neither signals nor properties. Its meta-object therefore still reports QLabel, so code that looks the label up by class finds what it finds today. `Accessibility::markDecorative` is still called on it right after construction, so a screen reader keeps treating the picture as filler. AppDetail and CategoryView only ask the banner for `focusTarget()` here, and the symbol plays no part in that.

I leave the extent as it is, computed once from the banner's font. It is a size in device-independent pixels, so it stays correct at any scale. The comment at the head of the file says that the content is created once, and it needs a sentence saying that the symbol's image is the exception. The new class also calls for `<QColor>` and `<utility>`.

A test should find the symbol's label in a banner and check that its pixmap has the label's own `devicePixelRatioF()` after a paint, for both a clean outcome and one with a failed item. The valuable case builds the banner at one scale and paints it at another, which probably needs a platform set up with two screens of different ratios. It should also check that the label's size is the same before and after. At a constant ratio the comparison never triggers, so a banner that stays on one ordinary screen is rendered exactly once, as today.

@@ -3,7 +3,8 @@
  * content from the outcome once, and the buttons it leaves out stay null, which is what
  * focusTarget tests later. Headline and detail are also stored as the accessible name and
  * description, from which announce puts together the spoken text. Put Back merely emits a signal
- * for the owner, while revealing the failed items is handled here.
+ * for the owner, while revealing the failed items is handled here. Only the symbol's image is made
+ * more than once: it is rendered again when the strip is painted at another display scale.
  */
 #include "OutcomeBanner.h"
 
@@ -14,11 +15,54 @@
 #include "Symbols.h"
 #include "base/PlatformWords.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The symbol at the head of the strip, in a fixed size and colour. The scale known while the banner
+// is built may not be the one it is shown at, and the window can move to another screen later, so
+// the label remembers the scale its image was rendered for and renders it again when that is
+// no longer the current one.
+class StatusSymbol final : public QLabel {
+public:
+    StatusSymbol(QString symbol, int extent, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(std::move(symbol))
+        , m_extent(extent)
+        , m_tint(tint) {
+        setFixedSize(extent, extent);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of scale always repaints, and here the scale is certainly the one in use. The new
+        // image asks for one more paint, which finds the scales equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_extent, m_tint, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_extent; // in device-independent pixels
+    QColor m_tint;
+    qreal m_ratio = 1.0; // the scale the image was last rendered for
+};
+
+} // namespace
 
 OutcomeBanner::OutcomeBanner(const Outcome& outcome, QWidget* parent, bool offerPutBack)
     : QWidget(parent) {
@@ -30,11 +74,9 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(10);
 
-    auto* image = new QLabel(this);
+    // As tall as a line of text, whatever the scale of the screen.
     const int extent = QFontMetrics(font()).height();
-    image->setPixmap(
-        Symbols::pixmap(m_symbol, extent, Symbols::named(failed ? "orange" : "green"), devicePixelRatioF()));
-    image->setFixedSize(extent, extent);
+    auto* image = new StatusSymbol(m_symbol, extent, Symbols::named(failed ? "orange" : "green"), this);
     Accessibility::markDecorative(image);
     row->addWidget(image, 0, Qt::AlignTop);
 
